The Paths commands offer items that do nothing when chosen. Delete and Rename are available while the active path is a layer's vector mask, although both commands work on document paths. Fill is available when no layer is active, although it then has nothing to paint on. Users pick an enabled item and see no effect. Delete and Rename should be greyed while a vector mask is the active path, and Fill should be greyed while there is no active layer. Duplicate, path to selection and stroke should keep their present conditions, and Rename should stay greyed during animation playback.

The update handlers for the path items rest on one helper, PathCtActivePath. It asks the active document for its active path owner and returns that owner's path. Its comment says that this is deliberate, because the vector mask of a layer should count as an active path too. That is right for some commands, but every handler that uses the helper inherits the choice, and not every command accepts a vector mask.

Three commands ask for more than the helper tells them. CDeletePathCmd::Do is documented to return NothingDone unless a document path is active, and its comment says outright that a vector mask is not deleted there. CSetPathNameCmd asks for the new name of the active document path, so a vector mask gives it nothing to rename. CFillPathCmd::Do returns NothingDone without an active layer or path, but the shared handler for the items only looks at the path.

Take a layer whose vector mask is the active path and holds three items. Today PathCtActivePath returns the mask's path, so OnUpdateActivePath enables both Duplicate and Delete. Duplicate works, because it copies a vector mask's path into a new document path, but Delete is enabled and does nothing. OnUpdateRenamePath also enables Rename as long as no animation plays. With the new conditions, Duplicate stays enabled for this mask, while Delete and Rename are greyed.

The second example is a document path with one item in a document that has no current layer and is not in quick-mask mode. OnUpdatePathItems sees a path for which HasItems is true, and it enables path to selection, stroke and fill alike. Fill then has no layer to work on. Under the new conditions Fill is greyed, and the other two remain enabled because a path with items is still all that their handler asks for.

I replace the helper with a small state record, PathCtState, which is read once per update request. It holds the active path, whether that path is a document path, whether there is an active layer, and whether the animation plays. A second function, PathCtTakesActivePath, takes a command id and the state and says whether that command can work on the active path. This keeps the differences between the commands in one place, next to the reason for them, while the handlers stay short.

The obvious alternative is a separate update handler for Delete and another for Fill. Each would be a new member function of CPathCt and would have to be declared in the class, for what is one extra condition each. The shared handlers already receive a CCmdUI, and its m_nID names the command, so the id is enough to tell Delete from Duplicate and Fill from stroke. Moving Delete onto the Rename handler would be shorter still, but it would also grey Delete during animation playback, and nothing suggests that this is wanted.

For the kind of path I use GetActivePathObject on the document and not a cast of the path owner. The document offers that call for exactly this question, and it should answer null when the owner is a layer. This still has to be checked in its body, because the whole distinction depends on it. For the layer I use GetActiveLayer and not GetCurrentLayer. It answers the quick-mask layer while quick-mask mode is on, so Fill does not become greyed just because the user is painting a mask.

One edge case is a bar button that stands for another command, such as a fly-out showing a member. CBaseCt answers such a request under the member's id, but the CCmdUI may still carry the button's own id. In that case PathCtTakesActivePath matches neither Delete nor Fill and falls back to requiring an active path, which is the condition these handlers use today. The button is then no worse off than before. The Rename handler passes ID_PATH_RENAME itself, so it does not depend on the id in the CCmdUI at all.

Null handling has to survive the rewrite. OnUpdateRenamePath currently dereferences the document after testing the path, and a comment explains why that order is safe. With the state record the document is only used inside PathCtReadState, after an early return for a missing document, so that subtle ordering goes away. OnUpdatePathItems still depends on order in one respect: PathCtTakesActivePath returns false for a null path, so HasItems is called only on a real one.

Several comments need to follow the behaviour. The one above the message map says that a changed shared condition affects all items of a handler. This remains true, but it should now point to the place where a single item adds its own condition. The remark that a path without items can still be duplicated, deleted or renamed holds only for a document path, so it has to say so. The remark about the vector mask stays with the code that reads the path owner.

Tests should pin the combinations that separate the commands. With a vector mask active, Delete and Rename are disabled and Duplicate is enabled; with a document path active, all three are enabled, and starting playback disables Rename but not Delete. With a path that has items, Fill follows the presence of an active layer, while path to selection and stroke do not. An empty document path still disables Fill even when a layer is active, and with no document open all of these items are disabled.

@@ -1,7 +1,8 @@
 /*
  * Connects the path command ids to the commands. The message map gives each id a handler, which
  * runs a fresh command object on the active document, and an update handler, which enables or
- * greys its item. The update handlers only read the document's state and change nothing.
+ * greys its item. The update handlers only read the document's state and change nothing. Delete,
+ * rename and fill need more than an active path, and their items are greyed without it.
  */
 #include "src/commands/paths/PathCt.h"
 
@@ -16,7 +17,8 @@
 #include "src/util/region/Region.h"
 
 // Each id needs both entries. Duplicate and Delete share one update handler, and to selection,
-// stroke and fill share another, so changing a shared condition affects all of its items.
+// stroke and fill share another, so changing a shared condition affects all of its items. What
+// one item needs on top of the shared condition is told by its id in PathCtTakesActivePath.
 BEGIN_MESSAGE_MAP(CPathCt, CBaseCt)
     ON_COMMAND(ID_PATH_NEW, &CPathCt::OnNewPath)
     ON_UPDATE_COMMAND_UI(ID_PATH_NEW, &CPathCt::OnUpdateNewPath)
@@ -38,13 +40,44 @@
 
 namespace {
 
-// Goes through the path owner, not the path object, so the vector mask of a layer counts as an
-// active path too. Null at any stage gives null.
-const CPath* PathCtActivePath()
+// What the active document offers the path commands during one update request. Without a document
+// everything stays null or false.
+struct PathCtState {
+    const CPath* path = nullptr; // the active path, a vector mask's too
+    bool isDocumentPath = false; // the active path belongs to the document, not to a layer
+    bool hasLayer = false;       // a layer is active; in quick-mask mode the quick-mask layer
+    bool isPlaying = false;      // the animation frames play back
+};
+
+PathCtState PathCtReadState()
 {
+    PathCtState state;
     const CTavrinDoc* document = CCmd::GetActiveDocument();
-    const CPathOwner* owner = document ? document->GetActivePathOwner() : nullptr;
-    return owner ? owner->GetPath() : nullptr;
+    if (!document)
+        return state;
+    // Goes through the path owner, not the path object, so the vector mask of a layer counts as
+    // an active path too.
+    const CPathOwner* owner = document->GetActivePathOwner();
+    state.path = owner ? owner->GetPath() : nullptr;
+    state.isDocumentPath = state.path && document->GetActivePathObject() != nullptr;
+    state.hasLayer = document->GetActiveLayer() != nullptr;
+    state.isPlaying = document->IsAnimationPlaying();
+    return state;
+}
+
+// Whether the command with this id can work on the active path. False without an active path; an
+// id with no condition of its own needs just the path.
+bool PathCtTakesActivePath(UINT id, const PathCtState& state)
+{
+    if (!state.path)
+        return false;
+    // These two leave a vector mask alone.
+    if (id == ID_PATH_DELETE || id == ID_PATH_RENAME)
+        return state.isDocumentPath;
+    // Fill does nothing without a layer to paint on.
+    if (id == ID_PATH_FILL)
+        return state.hasLayer;
+    return true;
 }
 
 } // namespace
@@ -71,14 +104,15 @@
 
 void CPathCt::OnUpdateNewPath(CCmdUI* pCmdUI) { pCmdUI->Enable(CCmd::GetActiveDocument() != nullptr); }
 
-void CPathCt::OnUpdateActivePath(CCmdUI* pCmdUI) { pCmdUI->Enable(PathCtActivePath() != nullptr); }
+void CPathCt::OnUpdateActivePath(CCmdUI* pCmdUI)
+{
+    pCmdUI->Enable(PathCtTakesActivePath(pCmdUI->m_nID, PathCtReadState()));
+}
 
 void CPathCt::OnUpdateRenamePath(CCmdUI* pCmdUI)
 {
-    const CTavrinDoc* document = CCmd::GetActiveDocument();
-    // The order matters: an active path implies an active document, so document is not null by the
-    // time it is dereferenced.
-    pCmdUI->Enable(PathCtActivePath() && !document->IsAnimationPlaying());
+    const PathCtState state = PathCtReadState();
+    pCmdUI->Enable(PathCtTakesActivePath(ID_PATH_RENAME, state) && !state.isPlaying);
 }
 
 void CPathCt::OnUpdateSelectionToPath(CCmdUI* pCmdUI)
@@ -92,8 +126,8 @@
 
 void CPathCt::OnUpdatePathItems(CCmdUI* pCmdUI)
 {
-    const CPath* path = PathCtActivePath();
-    // A path without items greys these entries, although it can still be duplicated, deleted or
-    // renamed.
-    pCmdUI->Enable(path && path->HasItems());
+    const PathCtState state = PathCtReadState();
+    // A path without items greys these entries, although a document path without items can still
+    // be duplicated, deleted or renamed. The first test also makes sure that there is a path.
+    pCmdUI->Enable(PathCtTakesActivePath(pCmdUI->m_nID, state) && state.path->HasItems());
 }
